The contact and presence decoders spell out the five networks by hand several times over. In the contact decoder, each network's identity and presence field numbers are bare literals, written once where the field is read and again where it is checked. If the two places disagree, the code still compiles, but a refusal can name the wrong field or a width can go untested. Please state once which record members belong to each network, and have both decoders work from that. Decoded records and refusals, including which failure is reported first, must stay exactly as they are.

DecodeContact handles five networks, and each has an identity text and a presence byte in the row. The presence number appears in an IfPresent rule and again in a Byte call. The identity number appears in a Text call and again in the list given to CheckNames. That makes twenty literals for ten fields, all kept in agreement by eye.

DecodePresence has the same shape in a milder form. It computes its field numbers with PresenceField, so there are no bare literals for the networks, but it still lists the five networks once in the width rules and once more in the reads. The knowledge is the same in both decoders: which networks exist, and which member of the record each one fills.

The compiler cannot help with a mistake here. All the numbers are shorts, all the identities are CString and all the presences are BYTE. If the rule for field 17 said 19 by accident, the AIM byte would go untested for width while the Yahoo! byte was tested twice. If the pair for record.aimId carried 18, a bad AIM identity would be reported as a failure of the Yahoo! field. Neither slip exists today, but nothing except careful reading prevents one.

The numbers are not arbitrary either. The packet type header already provides IdentityFieldOf and PresenceFieldOf, which give 10 + 2n and 11 + 2n for network code n. The own network has code 1, so its fields are 12 and 13. Google Talk has code 6, so its fields are 22 and 23. The codes 2, 3 and 4 for MSN, AIM and Yahoo! give 14 to 19. These are exactly the literals in the decoder, so I can derive them without changing the protocol.

I therefore want one table, kNetworks, with a row per network: its code, the two ContactRecord members and the PresenceRecord member. Pointers to members suit this well, because the records are plain structs with public fields and their declarations do not have to change. The table is constexpr, so it needs no set-up at run time.

The alternative is a named constant for each field number. That would remove the bare literals, but every network would still be listed once in the rules, once in the reads and once in the name checks, so a constant could still be paired with the wrong member. Another possibility is to turn the records into arrays indexed by network. That would change the header and probably every caller that reads a member by name, which is far too much for this purpose.

Two small helpers sit on top of the table. CheckNetworkBytes applies the one-byte width rule to each network, and it takes the function that turns a network code into a field number, because a contact row and a presence packet number their bytes differently. CheckIdentities runs CheckNames on each network's identity in a contact record. Both return an optional Refused, so the decoders call them in the same form as the existing checks.

The local function PresenceField would now stand beside PresenceFieldOf, and the two give different numbers: for MSN the first gives 3 and the second gives 15. Since both are passed to the same helper, names that close invite a swap that compiles. I rename the local one to PresenceChangeField. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of refusals is the part that needs care, because the first failure is what the caller gets. CheckFields and CheckNames both report the first entry that breaks a rule, in the order given. Today the contact rules run 1, 2, 13, 15, 17, 19, 23 and the texts run 3, 8, 12, 14, 16, 18, 22. The table is in packet order, with AIM before Yahoo!, so looping over it after the ids, or after the display name and mobile number, goes through the same sequence. I note the meaning of the order in the table's comment, since sorting the rows differently would change which failure is reported.

The phases must also stay apart. It would be tempting to test, read and check each network in a single loop, but then a bad identity on an early network could be reported ahead of a wrong width on a later one, and ahead of an id out of range. So the width loop comes before anything is read, the reading loop only reads, and the identity checks come last, after the range tests on the two ids.

Take a contact row with valid ids whose field 17 is four bytes long. Under the present lines, IfPresent(17, 1) fails and the refusal is kBadWidth with field 17 and bound 1. Under the new lines, the third row of the table has NET_AIM, PresenceFieldOf(3) is 17, and the same rule gives the same refusal. If field 19 is also too wide, 17 is still reported, because AIM comes first in the table.

Now take a row that is sound except for a tab in the Yahoo! identity. The present lines pair 18 with record.yahooId and refuse with kControlCharacter on field 18. The new lines reach the NET_YAHOO row, IdentityFieldOf(4) gives 18, and the member pointer gives yahooId, so the result is identical. For a presence packet that holds only the contact id and a 3 in field 7, the loop leaves own, msn, aim and yahoo at 0 and sets gtalk to 3, because PresenceChangeField(6) is 7. That is what the five separate reads give as well.

Absent fields need no new treatment. IfPresent accepts an absent byte, Byte reads it as 0 and Text reads an absent identity as empty, and the loops call these same readers. Empty identities still pass, since CheckIdentities tests only length and control characters, against the same decoders::kMaxReceivedName as before. The callers that pass the records on to the store see the same members with the same values.

A test should give every network a different identity and a different presence, then compare the whole decoded record, since a wrong member pointer would show up there at once. A second one should walk through the networks with a two-byte presence and with a control character in the identity, and expect the refusal to name fields 13, 15, 17, 19, 23 and 12, 14, 16, 18, 22 respectively. Rows with two faults should pin the order: a wide field 23 together with contact id 0 must report the width, and a bad display name together with a bad MSN identity must report field 3.

@@ -2,7 +2,8 @@
  * Decodes contact list packets into records and hands group, contact and presence records on in
  * the form the contact store takes. A decoder tests the type, then the width of the numbers it
  * reads, then ranges and texts, and the first failure is returned as the refusal. The conversion
- * methods check nothing again, so they rely on records that came through a decoder.
+ * methods check nothing again, so they rely on records that came through a decoder. Which members
+ * a network's fields fill is written once, in kNetworks.
  */
 #include "net/contact_decoders.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-// A presence packet's byte for a network: field 1 + the network code.
-short PresenceField(int network) { return static_cast<short>(1 + network); }
+// A presence packet's byte for a network: field 1 + the network code. A contact row numbers its
+// presence bytes differently, see PresenceFieldOf.
+short PresenceChangeField(int network) { return static_cast<short>(1 + network); }
+
+// The record members that the fields of one network fill. In a contact row the field numbers are
+// IdentityFieldOf and PresenceFieldOf (own 12 and 13, Google Talk 22 and 23), in a presence packet
+// PresenceChangeField.
+struct NetworkFields {
+  int network;
+  CString ContactRecord::*identity;
+  BYTE ContactRecord::*presence;
+  BYTE PresenceRecord::*change;
+};
+
+// In the order of the field numbers, AIM before Yahoo!. The checks below go through the rows in
+// this order and return the first failure, so the order decides which one is reported.
+constexpr NetworkFields kNetworks[] = {
+    {NET_OWN, &ContactRecord::userName, &ContactRecord::presence, &PresenceRecord::own},
+    {NET_MSN, &ContactRecord::msnId, &ContactRecord::msnPresence, &PresenceRecord::msn},
+    {NET_AIM, &ContactRecord::aimId, &ContactRecord::aimPresence, &PresenceRecord::aim},
+    {NET_YAHOO, &ContactRecord::yahooId, &ContactRecord::yahooPresence, &PresenceRecord::yahoo},
+    {NET_GTALK, &ContactRecord::gtalkId, &ContactRecord::gtalkPresence, &PresenceRecord::gtalk},
+};
+
+// Each network's presence must be absent or one byte wide. `fieldOf` gives its field number in
+// this type of packet.
+std::optional<Refused> CheckNetworkBytes(const CPacket& packet, short (*fieldOf)(int)) {
+  for (const NetworkFields& entry : kNetworks) {
+    if (const auto refused = CheckFields(packet, {IfPresent(fieldOf(entry.network), 1)})) return refused;
+  }
+  return std::nullopt;
+}
+
+// The identities of a contact row, each checked under its own field number.
+std::optional<Refused> CheckIdentities(const ContactRecord& record) {
+  for (const NetworkFields& entry : kNetworks) {
+    if (const auto refused =
+            CheckNames({{IdentityFieldOf(entry.network), record.*entry.identity}}, decoders::kMaxReceivedName)) {
+      return refused;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +107,8 @@
   if (packet.GetType() != PKT_CONTACT) return DecodeRefusal::kWrongType;
   // Only the two ids are required. A contact without an MSN identity, for example, may come
   // without field 15, and its presence is then 0.
-  if (const auto refused = CheckFields(packet, {Required(1, 4), Required(2, 4), IfPresent(13, 1), IfPresent(15, 1),
-                                                IfPresent(17, 1), IfPresent(19, 1), IfPresent(23, 1)})) {
-    return *refused;
-  }
+  if (const auto refused = CheckFields(packet, {Required(1, 4), Required(2, 4)})) return *refused;
+  if (const auto refused = CheckNetworkBytes(packet, PresenceFieldOf)) return *refused;
   ContactRecord record;
   record.id = Int(packet, 1);
   record.groupId = Int(packet, 2);
@@ -78,28 +118,17 @@
   if (record.groupId < 0) return Refused(DecodeRefusal::kOutOfRange, 2, 0);
   record.displayName = Text(packet, 3);
   record.mobileNumber = Text(packet, 8);
-  record.userName = Text(packet, 12);
-  record.presence = Byte(packet, 13);
-  record.msnId = Text(packet, 14);
-  record.msnPresence = Byte(packet, 15);
-  record.aimId = Text(packet, 16);
-  record.aimPresence = Byte(packet, 17);
-  record.yahooId = Text(packet, 18);
-  record.yahooPresence = Byte(packet, 19);
-  record.gtalkId = Text(packet, 22);
-  record.gtalkPresence = Byte(packet, 23);
+  for (const NetworkFields& entry : kNetworks) {
+    record.*entry.identity = Text(packet, IdentityFieldOf(entry.network));
+    record.*entry.presence = Byte(packet, PresenceFieldOf(entry.network));
+  }
   // Each text is paired with its field number so that a refusal can tell which field failed. Empty
   // identities are normal here, so none is tested for being missing.
-  if (const auto refused = CheckNames({{3, record.displayName},
-                                       {8, record.mobileNumber},
-                                       {12, record.userName},
-                                       {14, record.msnId},
-                                       {16, record.aimId},
-                                       {18, record.yahooId},
-                                       {22, record.gtalkId}},
+  if (const auto refused = CheckNames({{3, record.displayName}, {8, record.mobileNumber}},
                                       decoders::kMaxReceivedName)) {
     return *refused;
   }
+  if (const auto refused = CheckIdentities(record)) return *refused;
   return record;
 }
 
@@ -107,22 +136,16 @@
   if (packet.GetType() != PKT_PRESENCE) return DecodeRefusal::kWrongType;
   // Field 1 holds the contact id, so the network bytes start at field 2. Google Talk's code 6
   // gives field 7.
-  if (const auto refused =
-          CheckFields(packet, {Required(1, 4), IfPresent(PresenceField(NET_OWN), 1),
-                               IfPresent(PresenceField(NET_MSN), 1), IfPresent(PresenceField(NET_AIM), 1),
-                               IfPresent(PresenceField(NET_YAHOO), 1), IfPresent(PresenceField(NET_GTALK), 1)})) {
-    return *refused;
-  }
+  if (const auto refused = CheckFields(packet, {Required(1, 4)})) return *refused;
+  if (const auto refused = CheckNetworkBytes(packet, PresenceChangeField)) return *refused;
   PresenceRecord record;
   record.contactId = Int(packet, 1);
   if (record.contactId <= 0) return Refused(DecodeRefusal::kOutOfRange, 1, 1);
   // An absent byte and a sent 0 both end up as 0, which means unchanged, so a packet may carry
   // just the networks that changed.
-  record.own = Byte(packet, PresenceField(NET_OWN));
-  record.msn = Byte(packet, PresenceField(NET_MSN));
-  record.aim = Byte(packet, PresenceField(NET_AIM));
-  record.yahoo = Byte(packet, PresenceField(NET_YAHOO));
-  record.gtalk = Byte(packet, PresenceField(NET_GTALK));
+  for (const NetworkFields& entry : kNetworks) {
+    record.*entry.change = Byte(packet, PresenceChangeField(entry.network));
+  }
   return record;
 }
 
